The PATH lookup in `have_program` splits the variable with hand-kept offsets and two separate loop exits, which makes a simple search hard to check. Make the splitting easier to follow, with the same answer for any PATH, including empty entries and an unset variable.

After the early return for names checked directly, `have_program` copies PATH into `p` and walks it with two offsets, `i` and `j`. Each pass has to pick between two substring lengths, depending on whether a ':' is found, and then tests `j` against `npos` a second time to leave the loop. The loop condition `i <= p.size()` looks like the exit but never ends the loop: `i` becomes `j + 1`, where `j` is a valid index, so it is at most `p.size()`. The real exit is the `break`. The code even needs a worked example in a comment to explain its arithmetic.

I want to read the entries with `std::getline` and ':' as the delimiter, from a `std::istringstream` over the same value. That leaves one loop with one end condition and no offsets, and it only costs the `<sstream>` include. I could instead keep `find` and tidy the arithmetic, for example by turning the loop into `for (;;)`, but the special case for the last entry would remain. The `access` test and the `!dir.empty()` guard stay as they are, because an empty entry would otherwise make the lookup probe "/" plus the name.

With PATH set to "/usr/bin:/bin", the present loop takes "/usr/bin" with `i` at 0 and `j` at 8, then "/bin" with `i` at 9, and breaks. `std::getline` yields the same two strings in the same order and then fails. With "/usr/bin:", the present loop makes a second pass with an empty `dir`, which the guard skips, whereas `std::getline` produces no second entry at all. Both return false if the program is not in /usr/bin. An unset PATH becomes "" either way: today that means one skipped pass, and with the stream it means none.

Callers use the result to decide whether programs such as "node" are available, so the boolean must not change. A test should pin down a match in the first and in the last entry, an empty entry in the middle, a trailing ':' and an unset PATH.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 namespace e2e {
@@ -122,19 +123,13 @@
     return access(name.c_str(), X_OK) == 0;
   }
   const char* path = std::getenv("PATH");
-  std::string p = path ? path : "";
-  std::size_t i = 0;
-  while (i <= p.size()) {
-    auto j = p.find(':', i);
-    // For "/usr/bin:/bin", i=0 and j=8 give "/usr/bin", then i=9 gives "/bin".
-    std::string dir = p.substr(i, j == std::string::npos ? std::string::npos : j - i);
+  std::istringstream dirs(path ? path : "");
+  std::string dir;
+  while (std::getline(dirs, dir, ':')) {
+    // An empty entry, as in "/usr/bin::/bin", is skipped: it would look in "/".
     if (!dir.empty() && access((dir + "/" + name).c_str(), X_OK) == 0) {
       return true;
     }
-    if (j == std::string::npos) {
-      break;
-    }
-    i = j + 1;
   }
   return false;
 }
